When a long paragraph wraps over many display rows, repainting any part of the editor finds the place of every mark in that paragraph, including text far above or below the repainted area, and looks through all of the paragraph's rows for each one. A page written as one huge line makes even a small repaint expensive, and the tool tip lookup has the same cost. A wave is also drawn along its whole row when only a sliver is repainted. Painting and tool tips should place only the text on the rows concerned. What appears in the repainted area, and the messages, must stay the same.

The cost comes from how `MarkRows` is used. For one mark it goes through the shown blocks, skips those the mark does not touch, and then walks every line of each remaining block's layout. Both `Paint` and `MessagesAt` call it once per mark that `Near` returns, and only afterwards test the resulting rectangles against `clip` or `point`. The question of which rows matter is therefore asked last, after all the layout work is done.

That is harmless while a block is a short line. It goes wrong when one block wraps over many rows, as a page without line breaks does. `Near` works on shown blocks, so a block with a single row in view counts as a whole, and every mark in it comes back. The work then grows with the number of marks times the number of lines in the block, and it is repeated for both of the editor's lists, because the program paints its ordinary marks and its spelling marks separately with the same `clip`.

Take a block at document position 0 that holds 10000 characters in 100 rows of 100 characters, each row 20 pixels high, with the block's top at -600. A repaint covers y from 100 to 120. A mark from 500 to 520 stands on row 5, whose top is at -500. Today all 100 lines are visited for it, `cursorToX` is called twice, a rectangle is built, and `intersects` rejects it. With 1000 such marks that makes 100000 line visits for one row of pixels.

I want to turn the order round: find the rows that matter first, once per call, and then ask each mark only about those. `RowsBetween` takes a vertical band and the shown blocks and returns a `DisplayRow` for each line that reaches the band. Each of these holds the line, the block's corner in the viewport, the block's position, and the document range of the row's characters. `Paint` passes the clip's top and bottom, and `MessagesAt` passes the point's y for both ends of the band.

In the example, rows 34, 35 and 36 are collected. Row 34 ends exactly at 100 and row 36 starts exactly at 120, and the band includes both of its edges. The walk stops at row 37, whose top is 140, so 38 lines are visited once instead of 100 lines per mark. The early stop relies on a layout placing its lines from top to bottom, which is how a plain text editor stacks wrapped lines.

I keep the band inclusive on purpose. `QRectF::contains` accepts a point on the edge of a rectangle, so a tool tip asked for exactly on the boundary between two rows can match marks on either of them today. A strict comparison would lose one of the two. For painting the extra touching rows are harmless, because the `intersects` test on the mark's own rectangle stays in place and still decides what is drawn.

The collected rows are in text order, so the rows that hold a mark's text form one contiguous run. `RowsOf` finds it with two calls to `std::partition_point`, first past the rows that end at or before the mark's beginning, and then up to the rows that begin at or after its end. For the mark from 500 to 520 the first collected row begins at 3400, so the run is empty and the layout is never asked for a position. For a mark from 3510 to 3530 the run is row 35 alone, which holds characters 3500 to 3600, and the rectangle is the same as before.

The alternative is to narrow the marks themselves by changing what `Near` accepts. It is declared in the class to take the shown blocks, and a `ShownBlock` has no way to say that only part of a block matters, so that would mean changing the class declaration. Keeping `Near` as the coarse filter and doing the fine one by rows avoids this. Marks elsewhere in a long block still pass through the loop, but each costs a few integer comparisons over a handful of rows. I will say in the comment above `Near` that a shown block counts as a whole, so that nobody takes it for the precise filter.

The rectangle itself moves into `MarkBox`, which clamps the mark to the row's characters and converts back to positions within the block for `cursorToX`. It keeps the present `start < end` rule in its inverted form: an empty range gives an empty `QRectF`. That matters for a mark of no length inside a row, because `RowsOf` can return that row although there is no text to underline. An empty rectangle neither intersects the clip nor contains a point, so such a mark still shows nothing. The same holds for an empty row in the middle of a longer mark.

Invisible blocks also have to stay out. Today `MarkRows` tests `isVisible` for each mark and block, and the same test moves into `RowsBetween`, where it runs once per block. A mark that covers only the break between two blocks still gets no row, because a row's range ends at `textStart` plus `textLength`, just as the present clamping does.

There is a second cost in the horizontal direction. `DrawWave` builds a point every `WaveHeight` pixels from the left of the row's rectangle to its right, however narrow the repainted area is. If the editor does not wrap, a tag with a very long attribute can be one rectangle many thousands of pixels wide. A rectangle 50000 pixels wide starting at 0 gives a polyline of 25001 points, even when the clip only spans x from 103 to 143.

Starting the wave at the clip's edge would be wrong, because the zigzag's phase is counted from the rectangle's left. Pieces repainted at different times would not meet. So I skip a whole number of periods, and one fewer than would fit, which leaves a margin for the pen. With the figures above, 103 divided by a `WavePeriod` of 4 is 25, so 24 periods are skipped and the wave starts at x = 96. It stops at the limit of 147 and has 26 points. The vertex at x = 100 has an even step in both cases, so it is at the bottom in both, and the pixels within the clip agree.

A caller could notice one thing here: `Paint` no longer draws the distant part of a wave outside the `clip` it receives. Pixels there are not part of the area being repainted, and the caller probably passes the paint event's rectangle, to which the painter is already limited, so nothing changes on screen. When the clip's left edge is left of the rectangle, the number of skipped periods is negative and is raised to 0, so the wave starts where it does today. The order of messages, the removal of duplicate messages and the pen also stay as they are.

Tests should compare behaviour. One could paint a long wrapped block in full and again in narrow strips, and expect the same pixels, with strip edges that are not multiples of 4 so that a phase error would show. Another could ask `MessagesAt` for points in the middle of a row, exactly on a boundary between two rows, and beside the text, with a mark that spans several rows. A mark of no length and a hidden block should each give neither a wave nor a message.

@@ -12,38 +12,77 @@
 namespace {
 
 constexpr int WaveHeight = 2; // pixels from the wave's crests to its troughs, and half its period
+constexpr int WavePeriod = 2 * WaveHeight;
 
-// A zigzag along the bottom pixel row of `row`, which is where a broken tag's text stands.
-void DrawWave(QPainter& painter, const QRectF& row)
+// A zigzag along the bottom pixel row of `row`, which is where a broken tag's text stands. Only
+// the part across `clip` is drawn; it starts whole periods from the row's left, so that pieces
+// painted at different times meet.
+void DrawWave(QPainter& painter, const QRectF& row, const QRectF& clip)
 {
     const int bottom = int(row.bottom()) - 1;
     const int left = int(row.left());
-    const int right = int(std::ceil(row.right()));
+    const int skipped = std::max(0, (int(clip.left()) - left) / WavePeriod - 1); // periods before the clip
+    const int first = left + skipped * WavePeriod;
+    const int right = std::min(int(std::ceil(row.right())), int(std::ceil(clip.right())) + WavePeriod);
     QPolygon wave;
-    for (int x = left, step = 0; x <= right; x += WaveHeight, ++step)
+    for (int x = first, step = 0; x <= right; x += WaveHeight, ++step)
         wave << QPoint(x, bottom - (step % 2) * WaveHeight);
     painter.drawPolyline(wave);
 }
 
-// Where the text of `mark` stands on the visible display rows, one rectangle per row, in the
-// viewport's coordinates: wrapped rows included, as the layout places the characters.
-QList<QRectF> MarkRows(const ProblemMark& mark, const QList<ShownBlock>& shown)
+// A display row: a line of a block as the layout wraps it, and the characters it holds.
+struct DisplayRow {
+    QTextLine line;
+    QPointF corner; // the block's top left, in the viewport's coordinates
+    int position;   // the block's, in the document
+    int begin;      // the row's characters, in the document
+    int end;
+};
+
+// The visible rows that reach between `top` and `bottom` in the viewport, both included, in the
+// order of their text.
+std::vector<DisplayRow> RowsBetween(qreal top, qreal bottom, const QList<ShownBlock>& shown)
 {
-    QList<QRectF> rows;
+    std::vector<DisplayRow> rows;
     for (const auto& [block, box] : shown) {
-        if (block.position() >= mark.end || block.position() + block.length() <= mark.begin || !block.isVisible())
+        if (!block.isVisible())
             continue;
+        const int position = block.position();
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int start = std::max(mark.begin - block.position(), line.textStart());
-            const int end = std::min(mark.end - block.position(), line.textStart() + line.textLength());
-            if (start < end)
-                rows << QRectF(QPointF(box.left() + line.cursorToX(start), box.top() + line.y()),
-                               QPointF(box.left() + line.cursorToX(end), box.top() + line.y() + line.height()));
+            if (box.top() + line.y() > bottom)
+                break; // the lines stand one below the other
+            if (box.top() + line.y() + line.height() < top)
+                continue;
+            const int begin = position + line.textStart();
+            rows.push_back({line, box.topLeft(), position, begin, begin + line.textLength()});
         }
     }
     return rows;
+}
+
+// Those of `rows` that the text of `mark` stands on.
+std::span<const DisplayRow> RowsOf(const ProblemMark& mark, const std::vector<DisplayRow>& rows)
+{
+    const auto first = std::partition_point(rows.begin(), rows.end(),
+                                            [&](const DisplayRow& row) { return row.end <= mark.begin; });
+    const auto after = std::partition_point(first, rows.end(),
+                                            [&](const DisplayRow& row) { return row.begin < mark.end; });
+    return {first, after};
+}
+
+// Where the text of `mark` stands on `row`, in the viewport's coordinates, as the layout places
+// the characters; empty if the row has none of it.
+QRectF MarkBox(const ProblemMark& mark, const DisplayRow& row)
+{
+    const int start = std::max(mark.begin, row.begin);
+    const int end = std::min(mark.end, row.end);
+    if (start >= end)
+        return {};
+    const qreal top = row.corner.y() + row.line.y();
+    return QRectF(QPointF(row.corner.x() + row.line.cursorToX(start - row.position), top),
+                  QPointF(row.corner.x() + row.line.cursorToX(end - row.position), top + row.line.height()));
 }
 
 bool BeginsBefore(const ProblemMark& a, const ProblemMark& b)
@@ -82,7 +121,8 @@
 }
 
 // Those before the first whose reach passes the first shown character end before it; those from
-// the first that begins after the last shown character begin after it.
+// the first that begins after the last shown character begin after it. A shown block counts whole
+// here, however little of it is in view; RowsOf then tells which marks stand on the rows at hand.
 std::span<const ProblemMark> ProblemMarkList::Near(const QList<ShownBlock>& shown) const
 {
     if (shown.isEmpty())
@@ -119,10 +159,12 @@
     if (marks_.isEmpty())
         return;
     painter.setPen(QPen(QColor(colour_), 1));
+    const std::vector<DisplayRow> rows = RowsBetween(clip.top(), clip.bottom(), shown);
     for (const ProblemMark& mark : Near(shown)) {
-        for (const QRectF& row : MarkRows(mark, shown)) {
-            if (row.intersects(clip))
-                DrawWave(painter, row);
+        for (const DisplayRow& row : RowsOf(mark, rows)) {
+            const QRectF box = MarkBox(mark, row);
+            if (box.intersects(clip))
+                DrawWave(painter, box, clip);
         }
     }
 }
@@ -130,9 +172,11 @@
 QString ProblemMarkList::MessagesAt(QPointF point, const QList<ShownBlock>& shown) const
 {
     QStringList messages;
+    const std::vector<DisplayRow> rows = RowsBetween(point.y(), point.y(), shown);
     for (const ProblemMark& mark : Near(shown)) {
-        const QList<QRectF> rows = MarkRows(mark, shown);
-        const bool under = std::any_of(rows.begin(), rows.end(), [&](const QRectF& row) { return row.contains(point); });
+        const std::span<const DisplayRow> own = RowsOf(mark, rows);
+        const bool under = std::any_of(own.begin(), own.end(),
+                                       [&](const DisplayRow& row) { return MarkBox(mark, row).contains(point); });
         if (under && !messages.contains(mark.message))
             messages << mark.message;
     }
